When the system refuses the thread for live transcription or live diarization, the recording start still gets a consumer back: a handle with no thread behind it and a feed whose receiver is gone. The recording then looks as if it had a live worker, and its audio is copied for nobody. For transcription the failure is not even logged.

A worker whose thread cannot be started should count as no consumer, just as missing models do. Both failures should leave a warning with the system's reason. The existing diarization warning must keep its wording.

Both prepare functions end the same way. They build a job, declare an empty `LiveThread`, try to assign a running thread to it, and catch `std::system_error` if the thread constructor throws. After the catch, both fall through to the same return as on success. The result is therefore an engaged optional whether or not anything runs, and the comment in the transcription function admits it: callers must expect a handle without a running thread.

That is the root of the problem. The optional already has a way to say that there is no live consumer, and the early returns for missing models use it. A refused thread has the same meaning for the recording, yet it is reported as success. The only sign is a default-constructed `LiveThread` inside the handle, which a caller has to think of checking.

The feed returned in that case is useless. The job owned the receiving end of the channel, and the job is destroyed once the thread constructor has thrown, so nothing can ever read what is sent. The recording start builds its live sink whenever it has at least one feed, and the fan-out copies every run into each feed. A dead feed therefore keeps that copying going for the whole recording.

Take a transcription start where `std::thread` throws because the process is out of threads. Today the function returns a consumer whose `worker.attached()` is false and whose feed has no receiver, and nothing is logged. If runs are 480 samples at 16 kHz, an hour of recording brings 120,000 of them, each copied as 1,920 bytes and dropped. With the new code the same start returns `std::nullopt` and writes one warning, "live transcription: worker thread spawn failed, no live transcript for this recording", followed by the system's reason.

Diarization differs in one detail. Its failure is already logged, but the handle that comes back also holds `messages`, the sending end for speaker corrections. Its receiver was in the context and is gone too, so a correction sent there would reach nobody. Under the new code that sender is released together with the feed, and the caller gets none. I keep the warning's target and its full text as they are, because someone may be searching logs for it.

I considered leaving the return value alone and having the recording start check `attached()`. That would put knowledge of a half-built handle into the caller, and any other user of these functions would need the same check. Returning none needs nothing new from the caller: the result is already optional, and a start without models already takes that path. I still want to check that nothing else relies on a handle being stored after a failed start, but since missing models already leave it absent, that is unlikely.

The two try blocks would now need the same three steps: start the thread, warn on refusal, report none. I put those into one file-local template, `start_worker`, which takes the worker function, its job, the log target and a sentence saying what the recording goes without. It returns `std::optional<LiveThread>`. The job type is deduced from both the function pointer and the argument, so a worker paired with the wrong job does not compile. It catches only `std::system_error`, as both blocks do today, so any other exception still propagates.

The warning for transcription is more than tidiness here. Once none can mean either a missing model or a refused thread, the return value alone no longer tells the two apart, and the log has to. The message is put together as the sentence, a colon and `error.what()`, which for diarization gives exactly the text it has now. Transcription needs a log target of its own, so I add `kWorkerStartTarget` with the value "kelvanto::recording". It begins with "kelvanto", so the default filter lets its warnings through.

Ownership on the new failure path needs a look, because it returns after the channel and the shared pointers exist. In the transcription function, `feed`, `stop` and `writes` are locals that have not yet been moved, so leaving the function releases them. No thread was created, so there is nothing to join or stop. The comment that says every reason to return none comes before the channel and the thread exist would become false, so I rewrite it to name this later exit and say why it needs no cleanup either.

On success the result stays the same. The job still gets copies of `stop` and `writes` while the originals move into the handle, so both sides share one flag and one mutex. The thread is moved out of the optional into the handle, and moving a `LiveThread` leaves the source without a thread, so the temporary's destructor does not detach the running one. I also write the transcription job with its field names, one per line. It has nine members, several of them shared pointers, and as these lines are being reworked anyway, a name beside each value is easier to check than its position.

The refusal is awkward to test, since it has to come from the system. One way is a child process that lowers its own thread limit before calling the prepare functions, which will probably not work for a privileged user. Such a test should have the models in place, expect none from both functions, and use the log `Capture` to expect exactly one warning per worker, with the diarization text compared in full. Without the models, the same calls should give none and no spawn warning.

The ordinary path deserves a check as well: with the models present and threads available, both functions return a consumer whose `worker.attached()` is true. That is now a guarantee for every consumer they hand out, and it holds at the moment of return. A worker may still finish early afterwards, so a feed can lose its receiver during a recording, and the fan-out has to go on tolerating that.

@@ -2,6 +2,8 @@
  * Builds the live transcription and live diarization workers and the sink that feeds them. Each
  * prepare function first checks that its models are present, then makes a channel, hands the
  * receiving end to a new thread and returns the sending end along with a handle for stopping it.
+ * When the thread cannot be started it returns none, as it does for missing models: a feed that
+ * nobody reads is never handed out.
  * live_fan_out takes over the sending ends, so the workers' input closes when the sink is let go.
  */
 #include "live_consumers.hpp"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kLocalWhisper = "local-whisper";
+// The log target for a live transcription worker that could not be started.
+constexpr std::string_view kWorkerStartTarget = "kelvanto::recording";
 
 // The gallery's voices as they are now; none when it cannot be read.
 std::vector<voiceid::GalleryVoice> gallery_voices(AppState& state) {
@@ -30,13 +34,29 @@
   return std::move(*voices);
 }
 
+// Runs the worker on a thread of its own, which takes the job over. None when the system refuses
+// the thread: the job is gone then, and the receiving ends in it too, so the caller must not hand
+// out the sending ends. The warning is `loss`, which says what the recording goes without, and the
+// system's reason; it tells this case apart from missing models, which give none as well.
+template <class Job>
+std::optional<LiveThread> start_worker(void (*worker)(Job), Job job, std::string_view target,
+                                       std::string_view loss) {
+  try {
+    return LiveThread(std::thread(worker, std::move(job)));
+  } catch (const std::system_error& error) {
+    base::log::warn(target, "{}: {}", loss, error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LiveConsumer<LiveTranscriptionHandle>> prepare_live_transcription(
     const shell::AppHandle& app, const AppState& state, const settings::Settings& settings,
     const std::string& draft_id, const std::filesystem::path& capture_folder) {
-  // All reasons to return none are checked before the channel and the thread exist, so an early
-  // return has nothing to undo.
+  // What can be missing is checked before the channel and the thread exist, so these returns have
+  // nothing to undo. A thread that cannot be started is the one later reason to return none; the
+  // feed and the shared pointers are still locals there and go with the return.
   if (!state.whisper_provider) return std::nullopt;
   transcriber::ProviderConfig config;
   // Without a stored entry the default ProviderConfig stays, and the model key below is derived
@@ -54,18 +74,20 @@
   // would leave the handle with null pointers.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto writes = std::make_shared<std::mutex>();
-  LiveTranscriptionJob job{
-      app,  std::move(input),  draft_id, capture_folder, state.whisper_provider, state.current_vault.read(),
-      stop, std::move(config), writes};
-  // Stays empty if the spawn fails. The consumer is returned all the same, so callers must expect
-  // a handle without a running thread.
-  LiveThread worker;
-  try {
-    worker = LiveThread(std::thread(live_transcription_worker, std::move(job)));
-  } catch (const std::system_error&) {
-    // No live transcript for this recording; the feed simply fills nobody's queue.
-  }
-  return LiveConsumer<LiveTranscriptionHandle>{{std::move(stop), std::move(worker), std::move(writes)},
+  LiveTranscriptionJob job{.app = app,
+                           .feed = std::move(input),
+                           .draft_id = draft_id,
+                           .capture_folder = capture_folder,
+                           .provider = state.whisper_provider,
+                           .vault = state.current_vault.read(),
+                           .stop = stop,
+                           .config = std::move(config),
+                           .writes = writes};
+  auto worker = start_worker(
+      live_transcription_worker, std::move(job), kWorkerStartTarget,
+      "live transcription: worker thread spawn failed, no live transcript for this recording");
+  if (!worker) return std::nullopt;
+  return LiveConsumer<LiveTranscriptionHandle>{{std::move(stop), std::move(*worker), std::move(writes)},
                                                std::move(feed)};
 }
 
@@ -98,15 +120,13 @@
                              app,
                              stop,
                              state.cohort};
-  LiveThread worker;
-  try {
-    worker = LiveThread(std::thread(live_diarize_worker, std::move(context)));
-  } catch (const std::system_error& error) {
-    base::log::warn(kLiveDiarizeTarget,
-                    "live diarize: worker thread spawn failed, no provisional bands for this recording: {}",
-                    error.what());
-  }
-  return LiveConsumer<LiveDiarizeHandle>{{std::move(messages), std::move(stop), std::move(worker)},
+  auto worker = start_worker(
+      live_diarize_worker, std::move(context), kLiveDiarizeTarget,
+      "live diarize: worker thread spawn failed, no provisional bands for this recording");
+  // Without the thread, speaker messages would reach nobody either: their sending end is released
+  // here together with the feed.
+  if (!worker) return std::nullopt;
+  return LiveConsumer<LiveDiarizeHandle>{{std::move(messages), std::move(stop), std::move(*worker)},
                                          std::move(feed)};
 }
 
